The template round-trip test should catch any page set-up or band field that the file loses. Today the sample leaves the right, top and bottom margins, the font family, the page header and the summary at their defaults, so losing one goes unnoticed. Give these their own values and check them after reading, along with the page footer and group header texts and the columns' headings, fields, widths and number format text.

`OrnekSablon` builds the template that the round trip writes and reads back. Of the four margins it sets only `solKenar`, and of the font it sets only `punto`. `TRaporSablonu` starts the margins at 10 mm and the font family at "DejaVu Sans", and its bands start empty. A field that the sample leaves at its default cannot prove anything in a round trip, because a freshly constructed template already holds the same value before the file is read. The sample therefore has to change as well as the checks.

Take the bottom margin and suppose that `SablonYaz` forgets to write it. With the present sample `s.altKenar` is 10, and the template read back also has 10, so even a direct comparison would pass. With the new sample `s.altKenar` is 20, the reader would probably leave the default of 10 in place, and the check against 20 fails. The summary band behaves the same way: its height is 0 on both sides today, whereas a sample height of 14 makes a lost value visible. I give the left, right, top and bottom margins the values 12, 15, 18 and 20, so a mix-up between two margin keys also shows.

Other values are already in the sample but still need a comparison, for example the text of `sayfaAltligi`. I check it together with the group header text, and I compare the heading, field and width of each column in a loop. `SCOPED_TRACE(i)` tells which column failed. For the second column I also compare `bicimMetni`. The existing checks on `bicim.tur` and `bicim.sifirBos` cover the parsed format, while the text is a separate member of `TRaporKolonu` and could be lost on its own.

A shorter way would be to compare `SablonMetni(o)` with `SablonMetni(s)`. I do not rely on that, because a field that the writer omits would be missing from both texts and the two would still be equal. Comparing the members directly avoids this blind spot and names the field in the failure message. An equality operator on the structures, whether in the header or in the test file, would be more than this test needs.

The new sample values have to be acceptable to the reader, so I keep to modest whole-millimetre sizes, a plain font name and band texts that hold either no tag or one simple tag. The whole numbers compare exactly as doubles. I expect the reader to accept them without complaint, but any range it enforces on margins or heights still has to be checked. The comment above `OrnekSablon` should now state the rule behind the values, namely that they differ from the defaults, so that whoever adds a field later knows why the sample needs a value for it. The existing checks stay as they are.

@@ -13,15 +13,24 @@
 #include "TestEnv.h"
 
 namespace {
-// Gives every field the round trip compares a value of its own: margins, font size, bands,
-// grouping, data set, two columns and signatures.
+// Gives the fields the round trip compares values that differ from their defaults: margins, font,
+// bands, grouping, data set, two columns and signatures. A field the file loses then comes back
+// as its default and fails its check.
 TRaporSablonu OrnekSablon() {
     TRaporSablonu s;
     s.yazar = QStringLiteral("Velkora");
     s.etiket = QStringLiteral("v2");
     s.yatay = true;
     s.solKenar = 12;
+    s.sagKenar = 15;
+    s.ustKenar = 18;
+    s.altKenar = 20;
+    s.yaziTipi = QStringLiteral("DejaVu Serif");
     s.punto = 7.5;
+    s.sayfaBasligi.html = QStringLiteral("<i>{{KurumunAdi}}</i>");
+    s.sayfaBasligi.yukseklik = 6;
+    s.ozet.html = QStringLiteral("Genel Toplam");
+    s.ozet.yukseklik = 14;
     s.raporBasligi.html = QStringLiteral("<b>{{KurumunAdi}}</b> Ücret Bordrosu");
     s.sayfaAltligi.html = QStringLiteral("Düzenleyen");
     s.sayfaAltligi.yukseklik = 8;
@@ -77,6 +86,24 @@
     EXPECT_EQ(o.kolonlar[1].bicim.tur, TBicim::Sayi);
     EXPECT_TRUE(o.kolonlar[1].bicim.sifirBos);
     EXPECT_EQ(o.imzalar, s.imzalar);
+    // The other margins, the font and the remaining bands come through as well.
+    EXPECT_EQ(o.sagKenar, 15);
+    EXPECT_EQ(o.ustKenar, 18);
+    EXPECT_EQ(o.altKenar, 20);
+    EXPECT_EQ(o.yaziTipi, s.yaziTipi);
+    EXPECT_EQ(o.sayfaBasligi.html, s.sayfaBasligi.html);
+    EXPECT_EQ(o.sayfaBasligi.yukseklik, 6);
+    EXPECT_EQ(o.sayfaAltligi.html, s.sayfaAltligi.html);
+    EXPECT_EQ(o.ozet.html, s.ozet.html);
+    EXPECT_EQ(o.ozet.yukseklik, 14);
+    EXPECT_EQ(o.grupBasligi.html, s.grupBasligi.html);
+    for (int i = 0; i < s.kolonlar.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(o.kolonlar[i].baslik, s.kolonlar[i].baslik);
+        EXPECT_EQ(o.kolonlar[i].alan, s.kolonlar[i].alan);
+        EXPECT_EQ(o.kolonlar[i].genislik, s.kolonlar[i].genislik);
+    }
+    EXPECT_EQ(o.kolonlar[1].bicimMetni, "sayi:2:bos");
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Bordro.vkr"});
 }
